The parser tests do not check what a CRTSPStreamParser tells its observer, or what happens once SETUP has named channels other than 0 and 1. FeedInPieces never attaches an observer, so lost or reordered RTCP frames and RTSP messages would pass unnoticed. Please cover messages, RTCP frames and RTP frames reaching the observer in stream order however the stream is cut, the channels given to SetChannels, and an observer that is taken away again. The captured session should also confirm that the observer gets its complete RTP and RTCP frames. Existing checks must stay as they are.

FeedInPieces builds a RecordingUser and a CRTSPStreamParser on it, hands over the stream in chunks, and returns the packets the user recorded. It never calls SetObserver, so the parser it builds keeps its default null observer. Everything these tests learn through the helper is therefore what came out of OnPacket.

The parser promises more than that. Its interface says that frames of the RTCP channel go to the observer, that each RTP frame is shown to the observer before it is passed on, and that each RTSP message between frames arrives as a header block. It also lets the caller replace the default channels 0 and 1, because the camera may choose others in its SETUP reply. A mistake in any of this would leave the packet list of a default session intact, and a packet comparison cannot see it.

A short stream makes the gap concrete. Take a response text, a channel-0 frame with sequence 1, a channel-1 sender report, a keep-alive answer, a channel-4 frame and a channel-0 frame with sequence 2. Today FeedInPieces returns packets 1 and 2 for it, and it would return the same two if the report were truncated or the keep-alive answer lost. With an observer attached, the expected record has five entries: message, RTP, RTCP, message, RTP. The channel-4 frame belongs to nobody and must not appear among them.

I want one ordered record rather than separate lists of messages and RTCP frames. With separate lists, a message delivered after the frame that follows it in the stream would still look right. So the observer double stores one vector of small structs, each with a kind and a copy of the bytes, and a defaulted comparison lets whole vectors be compared, as Seen already does for packets. The bytes are copied because the spans and the string view are only safe to use during the call.

The header-block text needs some care. The interface describes it as running from the first line to the empty line, which leaves open whether the closing line ends are part of the view. I do not want a test to settle a question that the contract leaves open, so the double strips trailing carriage returns and line feeds before it stores the text. The first line and each header line are still compared exactly, and a block that lost its beginning would still differ.

For feeding, I prefer to separate the cutting loop from the construction of the parser. The channel tests need a parser that has been configured before the first byte, and one of them needs a parser built on a sink. A function that takes the parser by reference serves both, and FeedInPieces becomes a thin wrapper around it. The alternative is to give FeedInPieces parameters for the channels and the kind of target, but then most callers would carry options they do not use.

FeedInPieces itself gains one optional observer argument that defaults to null. Calls with two arguments keep their meaning, because passing null to SetObserver is documented as having no observer, and null is also the parser's initial value. The check that no other user callback fires stays in that function and applies to observed runs as well.

Cutting matters as much for the observer as for packets. An RTCP frame split between chunks has to be gathered, and a message may end in a later chunk than it began, or have its final line ends divided between two. I therefore run the observer case with the stream whole, split in two at each inner offset, and fed byte by byte. The sender report is a good choice of content because it holds a dollar sign followed by zero, which a parser that scanned bytes would take for a header.

For SetChannels I use one stream with a 13-byte RTP packet on each of channels 0 to 3, with sequences 40 to 43. Each frame is 17 bytes with its header, so the stream has 68 bytes and 69 ways of being cut. With channels 2 and 3 configured, the user must see packet 42 only, and the observer must see the channel-2 frame as RTP and then the channel-3 frame as RTCP. A parser that ignored the setting would deliver 40 instead.

The second pair is 1 for RTP and 0 for RTCP. It catches an assumption that RTCP always sits one above RTP, or that channel 0 is always media. Here the user must see packet 41, and the observer must see the channel-0 frame first, as RTCP. I keep to low numbers on purpose: values above kMaxChannel are treated as text by default, and I would have to check how the parser handles them when SETUP names them, so they do not belong in this test.

The skip counter also deserves a check under changed channels, but only where its meaning is clear. Without an observer, the default-channel sink test already counts the channel-1 report as skipped. By the same rule, a sink parser on either configured pair must skip three of the four frames and pass on one. Whether an RTCP frame that an observer takes also counts as skipped is not clearly stated by the interface, so I leave the counter out of the observed runs.

Taking the observer away is a separate promise, since null means none. A parser that remembered the old pointer could call into an object that its owner has already destroyed. Feeding the same pair of frames twice, and setting the observer to null in between, should give two packets to the user but only the first RTCP and RTP frames to the observer. Cuts add nothing here, so one run is enough.

The captured session gives a check on real traffic. The test walks the capture by its frame headers independently of the parser, so the same walk can build the list of channel-0 and channel-1 frames that the observer should have received. It asserts that each position it visits starts with a dollar sign, which means that there is no text among the complete frames and no message to expect. An incomplete last frame ends the walk before it is recorded, so it is absent from both sides. The remark that the RTCP reports were skipped no longer fits an observed run, so it should say that they give no packet.

The existing packet and frame-count assertions stay, and I only add comparisons next to them. The string view, span and vector headers should be included directly, since the new code names all three types. The description at the top should mention the observer and the channels, so that a reader knows where that behaviour is covered.

@@ -4,14 +4,18 @@
  * that reach a RecordingUser. The central check is that every way of cutting a stream gives the
  * same packets as feeding it whole, including cuts inside a frame header and inside frames whose
  * bytes contain '$'. Other tests cover the frame-sink constructor and its skip count, the null
- * target and empty chunks, and a captured session read from a test-data file.
+ * target and empty chunks, what the observer is told, the channels given to SetChannels, and a
+ * captured session read from a test-data file.
  */
 #include "rtsp/rtsp_stream_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtp/rtp_packet.h"
 #include "rtsp/testing/rtsp_testdata.h"
@@ -45,6 +49,33 @@
 
   std::vector<Seen> packets;
   int unexpected = 0;
+};
+
+// One call to an observer: which callback it was and a copy of what it was given.
+struct Observed {
+  enum Kind { kRtp, kRtcp, kMessage };
+  Kind kind;
+  Bytes content;
+  bool operator==(const Observed&) const = default;
+};
+
+// Keeps all calls in one list, so that their order is compared as well.
+class RecordingObserver : public IRTSPStreamObserver {
+ public:
+  void OnRtcpFrame(std::span<const uint8_t> frame) override {
+    events.push_back({Observed::kRtcp, Bytes(frame.begin(), frame.end())});
+  }
+  void OnRtpFrame(std::span<const uint8_t> frame) override {
+    events.push_back({Observed::kRtp, Bytes(frame.begin(), frame.end())});
+  }
+  // The line ends that close the block are left off, so the tests compare its lines only.
+  void OnMessage(std::string_view header_block) override {
+    const std::string_view lines =
+        header_block.substr(0, header_block.find_last_not_of("\r\n") + 1);
+    events.push_back({Observed::kMessage, Bytes(lines.begin(), lines.end())});
+  }
+
+  std::vector<Observed> events;
 };
 
 Bytes RtpPacket(uint16_t sequence, const Bytes& payload) {
@@ -89,16 +120,24 @@
 
 // cuts must be ascending offsets inside the stream. Each gap between them becomes one chunk and
 // the rest becomes the last one: cuts {5, 9} on 20 bytes give chunks 0–5, 5–9 and 9–20. No cuts
-// gives one chunk. Each call builds a new parser and user.
-std::vector<Seen> FeedInPieces(const Bytes& stream, const std::vector<size_t>& cuts) {
-  RecordingUser user;
-  CRTSPStreamParser parser(&user);
+// gives one chunk.
+void FeedCuts(CRTSPStreamParser& parser, const Bytes& stream, const std::vector<size_t>& cuts) {
   size_t start = 0;
   for (size_t cut : cuts) {
     parser.Consume(std::span<const uint8_t>(stream.data() + start, cut - start));
     start = cut;
   }
   parser.Consume(std::span<const uint8_t>(stream.data() + start, stream.size() - start));
+}
+
+// Feeds the stream cut as FeedCuts does and returns the packets. Each call builds a new parser and
+// user; the observer, if any, is attached before the first chunk.
+std::vector<Seen> FeedInPieces(const Bytes& stream, const std::vector<size_t>& cuts,
+                               IRTSPStreamObserver* observer = nullptr) {
+  RecordingUser user;
+  CRTSPStreamParser parser(&user);
+  parser.SetObserver(observer);
+  FeedCuts(parser, stream, cuts);
   EXPECT_EQ(user.unexpected, 0);
   return user.packets;
 }
@@ -238,6 +277,102 @@
   EXPECT_EQ(parser.SkippedFrames(), 2u);
 }
 
+// Cuts that feed the stream whole, split in two at each inner offset, and byte by byte.
+std::vector<std::vector<size_t>> WaysToCut(const Bytes& stream) {
+  std::vector<std::vector<size_t>> ways(1);  // the first way has no cut
+  std::vector<size_t> every_byte;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    ways.push_back({cut});
+    every_byte.push_back(cut);
+  }
+  ways.push_back(every_byte);
+  return ways;
+}
+
+// The channel-4 frame belongs to nobody, so the observer is not told of it.
+TEST(StreamParserTest, ObserverGetsMessagesAndFramesInStreamOrder) {
+  const std::string play = "RTSP/1.0 200 OK\r\nCSeq: 5\r\nSession: abc";
+  const std::string keep_alive = "RTSP/1.0 200 OK\r\nCSeq: 6";
+  const Bytes first = RtpPacket(1, {0x11});
+  const Bytes second = RtpPacket(2, {0x22, 0x24, 0x00});
+  const Bytes stream = Join({
+      Text(play + "\r\n\r\n"),
+      Frame(0, first),
+      Frame(1, SenderReportWithDollarZero()),
+      Text(keep_alive + "\r\n\r\n"),
+      Frame(4, {0x24, 0x00}),
+      Frame(0, second),
+  });
+  const std::vector<Seen> packets = {{1, {0x11}}, {2, {0x22, 0x24, 0x00}}};
+  const std::vector<Observed> events = {
+      {Observed::kMessage, Text(play)},
+      {Observed::kRtp, first},
+      {Observed::kRtcp, SenderReportWithDollarZero()},
+      {Observed::kMessage, Text(keep_alive)},
+      {Observed::kRtp, second},
+  };
+  for (const std::vector<size_t>& cuts : WaysToCut(stream)) {
+    RecordingObserver observer;
+    ASSERT_EQ(FeedInPieces(stream, cuts, &observer), packets) << ::testing::PrintToString(cuts);
+    ASSERT_EQ(observer.events, events) << ::testing::PrintToString(cuts);
+  }
+}
+
+TEST(StreamParserTest, SetChannelsReplacesTheDefaultChannels) {
+  const Bytes on_channel[] = {RtpPacket(40, {0x40}), RtpPacket(41, {0x41}), RtpPacket(42, {0x42}),
+                              RtpPacket(43, {0x43})};
+  const Bytes stream = Join({Frame(0, on_channel[0]), Frame(1, on_channel[1]),
+                             Frame(2, on_channel[2]), Frame(3, on_channel[3])});
+  struct Case {
+    const char* name;
+    uint8_t rtp;
+    uint8_t rtcp;
+    std::vector<Seen> packets;
+    std::vector<Observed> events;
+  };
+  const Case cases[] = {
+      {"second pair", 2, 3, {{42, {0x42}}},
+       {{Observed::kRtp, on_channel[2]}, {Observed::kRtcp, on_channel[3]}}},
+      {"RTCP below RTP", 1, 0, {{41, {0x41}}},
+       {{Observed::kRtcp, on_channel[0]}, {Observed::kRtp, on_channel[1]}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<size_t>& cuts : WaysToCut(stream)) {
+      RecordingUser user;
+      RecordingObserver observer;
+      CRTSPStreamParser parser(&user);
+      parser.SetChannels(c.rtp, c.rtcp);
+      parser.SetObserver(&observer);
+      FeedCuts(parser, stream, cuts);
+      ASSERT_EQ(user.packets, c.packets) << c.name << ::testing::PrintToString(cuts);
+      ASSERT_EQ(observer.events, c.events) << c.name << ::testing::PrintToString(cuts);
+    }
+    // Without an observer the RTCP frame is skipped like those of the two unused channels.
+    CountingSink sink;
+    CRTSPStreamParser with_sink(&sink);
+    with_sink.SetChannels(c.rtp, c.rtcp);
+    FeedCuts(with_sink, stream, {});
+    EXPECT_EQ(sink.frames, (std::vector<Bytes>{on_channel[c.rtp]})) << c.name;
+    EXPECT_EQ(with_sink.SkippedFrames(), 3u) << c.name;
+  }
+}
+
+TEST(StreamParserTest, ObserverTakenAwayIsNotCalledAgain) {
+  const Bytes packet = RtpPacket(1, {0x11});
+  const Bytes stream = Join({Frame(1, SenderReportWithDollarZero()), Frame(0, packet)});
+  RecordingUser user;
+  RecordingObserver observer;
+  CRTSPStreamParser parser(&user);
+  parser.SetObserver(&observer);
+  parser.Consume(stream);
+  parser.SetObserver(nullptr);
+  parser.Consume(stream);
+  EXPECT_EQ(user.packets.size(), 2u);
+  EXPECT_EQ(observer.events,
+            (std::vector<Observed>{{Observed::kRtcp, SenderReportWithDollarZero()},
+                                   {Observed::kRtp, packet}}));
+}
+
 TEST(StreamParserTest, NullUserAndEmptyChunks) {
   // The nullptr constructor reads and drops everything, so feeding it must not fail.
   CRTSPStreamParser parser(nullptr);
@@ -267,7 +402,9 @@
 };
 
 TEST_F(CapturedStreamTest, PacketsAreConsecutiveAndAllArrive) {
-  const std::vector<Seen> packets = FeedInPieces(stream_, {});
+  RecordingObserver observer;
+  std::vector<Observed> walked;  // what the observer should have got, filled by the walk below
+  const std::vector<Seen> packets = FeedInPieces(stream_, {}, &observer);
   ASSERT_GT(packets.size(), 20u);
   for (size_t i = 1; i < packets.size(); ++i) {
     // The cast keeps the wrap from 65535 to 0 counting as consecutive.
@@ -284,10 +421,17 @@
     // An incomplete last frame ends the walk uncounted, just as the parser never delivers it.
     if (pos + 4 + length > stream_.size()) break;
     ++frames;
-    if (stream_[pos + 1] == 0) ++rtp_frames;
+    const uint8_t* const begin = stream_.data() + pos + 4;
+    if (stream_[pos + 1] == 0) {
+      ++rtp_frames;
+      walked.push_back({Observed::kRtp, Bytes(begin, begin + length)});
+    } else if (stream_[pos + 1] == 1) {
+      walked.push_back({Observed::kRtcp, Bytes(begin, begin + length)});
+    }
     pos += 4 + length;
   }
-  EXPECT_GT(frames, rtp_frames);  // RTCP sender reports on channel 1 were skipped
+  EXPECT_EQ(observer.events, walked);
+  EXPECT_GT(frames, rtp_frames);  // RTCP sender reports on channel 1 give no packet
   EXPECT_EQ(packets.size(), rtp_frames);
 }
 
